The tests of the screen link's receive path check its limits at one point each. The 150-byte event limit is tried with a 200-byte burst, so a mistake at 149, 150 or 151 bytes would go unnoticed. The full queue is tested up to the refused notice, but not whether notices are accepted again once the queue has drained. A text that arrives while the previous event is still being handled should also have a case. Please cover these situations and keep the existing checks, because a lost screen event means a button press without effect.

The burst test sends 200 bytes and expects the first event to carry 150 of them, then sends "ok" and expects the remaining 50 bytes in front of it. That proves a limit exists and that the excess is kept. It says nothing about the lengths next to the limit, where a wrong comparison or a terminator written one position off would show. With 200 bytes the receiver is always well past the limit, so a fault that affects only a text of exactly 150 bytes passes unnoticed.

The queue test has a similar gap. It posts 22 notices from a thread more urgent than the screen thread, expects 21 to be accepted and the last to return -RT_EFULL, and finally counts 21 events. It stops there. If the receiver accepted nothing more after a refusal, this test would still pass, although for a user that is the worse failure: the screen would stay dead after one busy moment.

For the burst I turn the existing test into a parameterized one instead of adding a second test beside it. The length test for outgoing commands already works this way, with a class derived from ScreenLink and WithParamInterface<size_t>, so the receive side gets the same form. The values are 1, 149, 150, 151 and 200. The old 200-byte case remains as one of them with the same expectations, so no check is lost.

Two example lengths show the difference. The burst runs through the alphabet from 'A', so index 149 holds 'T' and index 150 holds 'U'. For 151 bytes the first event must end in 'T' and the second must be "Uok". For 150 bytes the first event must be the whole burst and the second exactly "ok". The present test tries neither length; its only second event is the 50 bytes from 'U' to 'R' followed by "ok".

The expectation for the second event needs care with short bursts. The present expression burst.substr(150) throws std::out_of_range for a string shorter than 150 characters, so it cannot simply be reused for 1 or 149. I compute the waiting part first: the tail when the burst is longer than 150, otherwise an empty string. This also gives the short lengths a purpose of their own, since the second event must then be "ok" alone, without leftovers of the burst from a reused buffer. The comments that speak of "the other 50" and "the 50 waiting bytes" have to become general, because those counts hold only for 200.

I do not go beyond 200 bytes. The line is configured with a 512-byte buffer, and with DMA reception the simulated driver also reports at the half and at the full buffer. The longest case sends 200 + 2 = 202 bytes, which stays below 256, so the expectation of exactly one event after the burst does not depend on where such an extra notice would fall. Longer bursts would test the driver's notices more than the event limit.

Both the command length test and the burst test build their text with a loop over a running alphabet, one starting at 'a' and the other at 'A'. Since I am rewriting the burst's setup anyway, I move that loop into a small static helper in the fixture, next to console_has, which takes the first letter and the length. The comment explaining why a running alphabet is better than one repeated letter moves with it, as the reason applies to both directions. The command test sends the same bytes as before.

For the queue I continue the existing test after its 21 events. One more call of uart_input with size 0 must return RT_EOK, and after another 100 ms the event count must be 22. I clear the output of line 1 beforehand, so I can also check that the full-queue message does not appear again; without clearing, the message from the refused notice would still be found. The result variable starts at -RT_ERROR, so a call that never ran cannot look like a success.

The third case covers a text that arrives while the screen thread is busy in the decoder. The on_event hook runs inside the receiving thread after the text is recorded, so a 50 ms delay there for "first" holds the receiver at the right place. "second" goes out after 20 ms, and after 40 ms there must still be only one event. After a further 100 ms both must be present, in order. Six bytes take well under a millisecond at 115200 baud, so the text has certainly arrived before the middle check.

I send only one text during that delay. With two, the result would depend on whether the reader takes as many bytes as the notice announces or everything the driver holds, and the existing checks do not settle that. One waiting text has a single correct outcome either way. Everything here stays within the test code, and the new expectations follow from the 150-byte limit, the 21 accepted notices and the order of the queue, so they should hold for the firmware as it stands.

@@ -37,6 +37,13 @@
             if (std::string(o->name) == name) ++n;
         });
         return n;
+    }
+    // The running alphabet makes shifted or repeated bytes visible, which a single repeated letter
+    // would hide. Starts at first, which is 'a' or 'A'.
+    static std::string running_alphabet(char first, size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i % 26));
+        return text;
     }
     bool console_has(const std::string &text) const { return output(1).find(text) != std::string::npos; }
 };
@@ -71,10 +78,7 @@
 class ScreenLinkLength : public ScreenLink, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ScreenLinkLength, TextBeyond511BytesIsCutAndStillTerminated) {
-    std::string text;
-    // The running alphabet makes shifted or repeated bytes visible, which a single repeated letter
-    // would hide.
-    for (size_t i = 0; i < GetParam(); ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = running_alphabet('a', GetParam());
     ASSERT_TRUE(call([&] { HMI_WRITE("%s", text.c_str()); }));
     // The terminator comes on top of the limit: 512 characters leave as 511 + 3 = 514 bytes. For
     // shorter texts substr returns the whole.
@@ -114,22 +118,27 @@
     EXPECT_TRUE(console_has("getFullData\n"));
 }
 
-TEST_F(ScreenLink, BurstOf200BytesGivesA150ByteEventAndTheRestComesNext) {
-    start();
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst.push_back(static_cast<char>('A' + i % 26));
+class ScreenLinkBurst : public ScreenLink, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScreenLinkBurst, EventTakesAtMost150BytesAndTheRestComesNext) {
+    start();
+    const std::string burst = running_alphabet('A', GetParam());
     send(4, burst);
     run_for_ms(100);
     ASSERT_EQ(links::events.size(), 1u);
-    // One event takes at most 150 bytes. The other 50 stay in the driver and bring no event of
+    // One event takes at most 150 bytes. Any bytes beyond stay in the driver and bring no event of
     // their own.
     EXPECT_EQ(links::events[0], burst.substr(0, 150));
     send(4, "ok");
     run_for_ms(100);
     ASSERT_EQ(links::events.size(), 2u);
-    // The next notice reads the 50 waiting bytes together with the 2 new ones.
-    EXPECT_EQ(links::events[1], burst.substr(150) + "ok");
-}
+    // The next notice reads the waiting bytes together with the 2 new ones. After a burst of up to
+    // 150 bytes nothing waits, and the new text must come without leftovers of the burst.
+    const std::string waiting = burst.size() > 150 ? burst.substr(150) : "";
+    EXPECT_EQ(links::events[1], waiting + "ok");
+}
+// With the 2 bytes of "ok" every case stays below half of the 512-byte driver buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScreenLinkBurst, ::testing::Values(1u, 149u, 150u, 151u, 200u));
 
 TEST_F(ScreenLink, TwentySecondNoticeIsRefused) {
     std::vector<rt_err_t> results;
@@ -147,6 +156,32 @@
     EXPECT_TRUE(console_has("message queue full！\n"));
     run_for_ms(100);
     EXPECT_EQ(links::events.size(), 21u);  // each with the nothing there was to read
+
+    // The refusal must not outlast the full queue: once it is drained, a notice is taken again.
+    clear_output(1);
+    rt_err_t result = -RT_ERROR;
+    ASSERT_TRUE(call([&] { result = uart_input(serial, 0); }));
+    EXPECT_EQ(result, RT_EOK);
+    run_for_ms(100);
+    EXPECT_EQ(links::events.size(), 22u);
+    EXPECT_FALSE(console_has("message queue full"));
+}
+
+TEST_F(ScreenLink, TextArrivingWhileAnEventIsHandledComesNext) {
+    // Holds the screen thread inside the decoder for 50 ms.
+    links::on_event = [](const std::string &text) {
+        if (text == "first") rt_thread_mdelay(50);
+    };
+    start();
+    send(4, "first");
+    run_for_ms(20);
+    EXPECT_EQ(links::events, (std::vector<std::string>{"first"}));
+    send(4, "second");
+    run_for_ms(20);
+    // The second text has arrived, but the screen thread is still busy with the first.
+    EXPECT_EQ(links::events.size(), 1u);
+    run_for_ms(100);
+    EXPECT_EQ(links::events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ScreenLink, DebugConsoleMovesToTheScreenLineAndBack) {
